The canvas tests look at the size and colour bars of the first picture only. The pictures that arrive while a file plays are merely counted, so a player that delivers ten pictures of the wrong size, or with red and blue swapped, still passes. The MPEG test looks at no picture at all. Please have the tests check the size and the bars of each picture delivered from setting the canvas through playback, for the three AVI codecs and for MPEG. A failure should say which file and which picture was wrong.

CanvasRecorder keeps two things when Show is called: the newest frame in last_ and a running count in count_. Everything a test can learn afterwards comes from these two members. When ten pictures arrive during playback, nine of them are overwritten before anybody can look at them, and the test only learns that the number went up by ten.

In the AVI test this means that BarsOf(canvas_->Last()) is compared with "WYCGMRB" before Play. After Play the pictures are checked only by Await(10) and by the comparison of Count() with before + 10, which are both checks on the count. The MPEG test is weaker still, because it uses Await, the elapsed time and Count, and compares neither a size nor a colour. The path that delivers pictures during playback may well differ from the one that delivers the first picture, so a correct first picture says little about the rest.

A concrete case shows the gap. Suppose the first picture of an AVI file is right, and the fifth one arrives with red and blue exchanged. Its bars then read "WCYGMBR" instead of "WYCGMRB". Under the present lines the count still rises by ten, Await(10) returns true, and nothing compares the fifth picture with anything, so the test passes.

The cheapest idea is to compare Last() once more after Await(10). That would catch a fault that affects all the played pictures, but it samples whichever picture happens to be newest at that moment. A single bad picture among good ones would go unnoticed, or would be noticed only on some runs. I want a check whose result does not depend on when the test thread gets its turn.

Keeping every PictureFrame in a vector is the next obvious idea, and I reject it. A frame shares ownership of its pixels, so the recorder would hold on to all the picture memory of a whole playback. At 320 by 240 with four bytes a pixel that is 307,200 bytes per picture. It could probably also get in the way of a player that reuses its buffers, and the test would then change the behaviour it is meant to observe.

So I reduce each picture to what the checks compare, namely width, height and the string from BarsOf. I call this a PictureLook. It is small, it has a defaulted equality operator, and it stays valid whatever happens to the pixels. With a PrintTo function, a failed comparison shows the size and the letters instead of raw bytes.

The look has to be taken inside Show, since that is the one moment at which each picture is certainly available. It must also be read before std::move(frame) empties the frame's pixel pointer. I compute it before taking the lock, because it only touches the argument, and then push it into looks_ under the same mutex that protects last_ and count_. Reading seven pixels costs next to nothing on the player's thread, so the timing check in the MPEG test should not suffer.

BarsOf is defined below the recorder, so Show needs to know it earlier. A declaration in front of the class is enough, and it spares me moving the whole function. Both the declaration and the definition sit in the same unnamed namespace, so they name one function.

For reading the looks back, LooksSince takes the number of pictures already seen and returns a copy of the later ones in order. That fits how the tests already work: the AVI loop stores Count() in before ahead of SetCanvas, and one recorder serves all three codecs. The copy is made under the lock, so pictures that are still arriving cannot disturb the comparison. If the argument equals the present count, the result is empty.

An empty result would make a loop of comparisons pass without checking anything. The fixture's ExpectSampleBarsSince therefore first expects that the list is not empty, and then compares each look with 320 by 240 and "WYCGMRB". These values hold for every sample, because the sample makers are documented as producing colour bars of 320 by 240 for MPEG and AVI alike. The message carries the file's kind and the picture's position, since one loop body serves three codecs and a bare mismatch would not tell them apart.

In the AVI loop I place the call right after Pause and before Seek(1500). At that point the list holds the first picture and at least the ten that Await(10) waited for, so at least eleven looks are compared per codec. In the earlier case the fifth look is 320 by 240 with "WCYGMBR", the comparison fails, and the message begins with the codec's number and says picture 5. The existing checks on the first picture stay as they are, because they prove something else: that it arrives before Play.

In the MPEG test the recorder is new and the file is the only one opened, so the call passes 0 and includes the picture that arrives when the canvas is set. The existing variable first is taken after SetCanvas, and using it would leave that picture out. I put the call at the end, after the time has been measured, so that comparing the looks adds nothing to the measured interval.

Now that the recorder does more than count, it deserves a small test that needs no player. PlainPicture makes a picture of one colour whose pixel vector is owned through the shared pointer. Showing a red one of 14 by 3, a green one of 28 by 6 and a blue one of 14 by 3 must give the looks "RRRRRRR", "GGGGGGG" and "BBBBBBB" with their sizes, in that order. LooksSince(1) must leave out the red one, and asking from the present count must give nothing. The middle picture, with its different size, is exactly the kind that Last() alone forgets.

The rest is upkeep. The comment at the top of the file says that the mutex guards the last frame and the count, which is no longer the whole story, so it has to mention the looks too. The new code also needs the headers for std::size_t, std::ostream and std::vector. Await, Last and Count keep their meaning, and only this test file is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks on Linux that a MediaDevice delivers video pictures to a PictureCanvas: one at once when
  * the canvas is set, more while playing, none after the canvas is removed. CanvasRecorder stands
- * in for the canvas and is called from the device's side, so it guards its last frame and count
- * with a mutex and wakes waiters through a condition variable. BarsOf reads the colour in the
+ * in for the canvas and is called from the device's side, so it guards its last frame, its count
+ * and the look of every picture with a mutex and wakes waiters through a condition variable. A look
+ * is the size and the bars of one picture, so that the pictures shown while playing can be checked
+ * afterwards without keeping their pixels. BarsOf reads the colour in the
  * middle of each of seven vertical bars, so a frame's content can be compared with the expected
  * order of colour bars.
  */
@@ -10,11 +12,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "multimedia/linux/GstSamples.h"
 #include "platform/multimedia/MediaDevice.h"
@@ -29,10 +34,29 @@
 // hanging it.
 constexpr std::chrono::seconds kPatience(3);
 
+/// What the checks compare of one picture: its size and the letters of its bars.
+struct PictureLook {
+  int width = 0;
+  int height = 0;
+  std::string bars;
+
+  bool operator==(const PictureLook&) const = default;
+};
+
+/// Prints it in a failed test.
+void PrintTo(const PictureLook& look, std::ostream* out) {
+  *out << look.width << " by " << look.height << ", bars \"" << look.bars << '"';
+}
+
+std::string BarsOf(const PictureFrame& frame);
+
 class CanvasRecorder final : public PictureCanvas {
  public:
   void Show(PictureFrame frame) override {
-    const std::lock_guard lock(mutex_);
+    // Only the look of each picture is kept: keeping the frames would hold on to all their pixels.
+    PictureLook look{frame.width, frame.height, BarsOf(frame)};
+    const std::lock_guard lock(mutex_);
+    looks_.push_back(std::move(look));
     last_ = std::move(frame);
     ++count_;
     // Waiters are woken on every frame and each checks its own target count.
@@ -56,10 +80,17 @@
     const std::lock_guard lock(mutex_);
     return count_;
   }
+  /// The looks of the pictures after the first `seen` ones, in the order in which they came.
+  /// Precondition: `seen` is not above Count().
+  [[nodiscard]] std::vector<PictureLook> LooksSince(int seen) {
+    const std::lock_guard lock(mutex_);
+    return std::vector<PictureLook>(looks_.begin() + seen, looks_.end());
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<PictureLook> looks_;  // one for each picture counted
   PictureFrame last_;
   int count_ = 0;
 };
@@ -89,8 +120,44 @@
   return bars;
 }
 
+/// A picture of a single colour, given as red, green and blue from the 24th bit down.
+PictureFrame PlainPicture(int width, int height, std::uint32_t colour) {
+  const auto pixels = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(width * height), colour);
+  PictureFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.rowBytes = std::ptrdiff_t{4} * width;
+  // The frame's pointer shares the ownership of the whole vector.
+  frame.pixels =
+      std::shared_ptr<const std::uint8_t>(pixels, reinterpret_cast<const std::uint8_t*>(pixels->data()));
+  return frame;
+}
+
+TEST(CanvasRecorderTest, KeepsTheLookOfEachPicture) {
+  CanvasRecorder recorder;
+  recorder.Show(PlainPicture(14, 3, 0xFF0000U));
+  recorder.Show(PlainPicture(28, 6, 0x00FF00U));
+  recorder.Show(PlainPicture(14, 3, 0x0000FFU));
+  const std::vector<PictureLook> all = {{14, 3, "RRRRRRR"}, {28, 6, "GGGGGGG"}, {14, 3, "BBBBBBB"}};
+  EXPECT_EQ(recorder.LooksSince(0), all);
+  EXPECT_EQ(recorder.LooksSince(1), (std::vector<PictureLook>{all[1], all[2]}));
+  EXPECT_TRUE(recorder.LooksSince(recorder.Count()).empty());
+}
+
 class CanvasTest : public testing::Test {
  protected:
+  /// Checks the size and the bars of each picture after the first `seen` ones. A failure names the file and the
+  /// picture.
+  void ExpectSampleBarsSince(int seen, const std::string& file) {
+    const PictureLook sample{320, 240, "WYCGMRB"};
+    const std::vector<PictureLook> looks = canvas_->LooksSince(seen);
+    // Without this, a canvas that got nothing would pass.
+    EXPECT_FALSE(looks.empty()) << file;
+    for (std::size_t index = 0; index < looks.size(); ++index) {
+      EXPECT_EQ(looks[index], sample) << file << ", picture " << index + 1 << " of " << looks.size();
+    }
+  }
+
   TempFolder folder_;
   std::shared_ptr<CanvasRecorder> canvas_ = std::make_shared<CanvasRecorder>();
   std::unique_ptr<MediaDevice> device_ = MakeMediaDevice();
@@ -114,6 +181,8 @@
     ASSERT_EQ(device_->Play(), kDone);
     EXPECT_TRUE(canvas_->Await(10));
     ASSERT_EQ(device_->Pause(), kDone);
+    // The first picture and those while playing must all show the sample, not only the newest one.
+    ExpectSampleBarsSince(before, "AVI, codec " + std::to_string(static_cast<int>(codec)));
     ASSERT_EQ(device_->Seek(1500), kDone);
     // More than ten pictures must have come since the canvas was set, counting those while
     // playing.
@@ -135,6 +204,8 @@
   // to real time rather than decoded as fast as possible.
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600)) << "25 pictures a second";
   EXPECT_GT(canvas_->Count(), first);
+  // From 0, so that the picture that came with SetCanvas is checked as well.
+  ExpectSampleBarsSince(0, "MPEG");
 }
 
 TEST_F(CanvasTest, APictureOutlivesItsFile) {
